On a terminal, a run that fails or is interrupted part-way through the stabilisation leaves the "resolution … of … done" text on screen, and the error message is appended to it. Once the stabilisation ends, the progress text disappears and nothing says that the picture, heights or zoom folder are still being written. Errors should start on a clean line, and the terminal should say when outputs are being written. Redirected stderr must stay free of progress text.

The progress callback in `main` writes "\rresolution %d of %d done" without a newline, and it blanks that text in only one case, when `done` equals `levels`. If `build` throws before then, because of a stop or a failed allocation for example, nothing clears the line. `CommandLine::fail` writes "program: message" on stderr, so the message probably lands straight after the progress text. The second weakness comes after `build`: the last callback has blanked the line, and then the PNG is made, the heights are encoded, the zoom folder is written and `files.commit` runs, all without a word on the terminal. For a large pile that can look like a hang.

Both problems come from the status text having no owner, so I give it one. A small class, `StatusLine`, holds the `isatty` answer and the width of the text currently on the line, and its destructor blanks the line. The object lives inside the `try` block in `main`, so stack unwinding destroys it before any handler runs. The alternative is to blank the line in every `catch` clause, but that repeats the same call many times and the next clause added could easily miss it. Printing a newline after each progress step would also separate the error, but it would fill the terminal with old steps.

Take a build that is stopped after the callback has received `done` 3 and `levels` 9. Today the screen holds "resolution 3 of 9 done" and the error follows on the same line. With the new class, the destructor writes a carriage return, 22 spaces and another carriage return, so the error starts at column one. When `done` is 9 of 9, `show` gets an empty text and blanks the line, as the callback does now. If `--png` is given, "writing the outputs" then appears and stays until `files.commit` returns.

Some details need care. The line has to be blanked after the commit and before the report goes to stdout, because both streams are often the same terminal; waiting for the destructor would be too late there. A run without `--png`, `--heights` or `--zoom` has nothing to write, so it should not claim to be writing. Calling `show` with an empty text on a line that is already blank writes nothing, so the destructor adds no stray characters after the report. Without a terminal `show` returns at once, which lets me set the callback unconditionally and keep the terminal check in one place.

A test should run the program with stderr on a pseudo-terminal, interrupt it after the first resolution text, and check that blanks and a carriage return come between that text and the error. A second case should pass `--png` and expect "writing the outputs" to be shown and then blanked. A third, with stderr on a pipe, should find no progress text at all.

@@ -174,6 +174,27 @@
         text += "check: " + check + "\n";
     return text;
 }
+
+// What the program is doing now, on a line of stderr rewritten in place and drawn only on a
+// terminal. It is blanked when the object is destroyed, so that an error starts on a clean line.
+class StatusLine
+{
+public:
+    ~StatusLine() { show(""); }
+
+    // Replaces the text shown; an empty one leaves the line blank.
+    void show(const std::string &text)
+    {
+        if (!terminal || (text.empty() && width == 0))
+            return;
+        std::fprintf(stderr, "\r%*s\r%s", width, "", text.c_str());
+        width = int(text.size());
+    }
+
+private:
+    const bool terminal = isatty(STDERR_FILENO);
+    int width = 0;   // characters on the line now
+};
 
 // Refuses, before any work, outputs that cannot be written or that would
 // overwrite the input or each other.
@@ -287,15 +308,12 @@
         // The build polls this callback. A stop it causes reaches the LeastAction::Stopped catch
         // below and is reported as an interruption.
         settings.stop = [] { return Interrupt::interrupted().load(); };
-        // Progress is drawn only when stderr is a terminal. The final call, with done equal to
-        // levels, blanks the line with spaces between carriage returns.
-        if (isatty(STDERR_FILENO))
-            settings.progress = [](int done, int levels) {
-                if (done < levels)
-                    std::fprintf(stderr, "\rresolution %d of %d done", done, levels);
-                else
-                    std::fputs("\r                              \r", stderr);
-            };
+        // The final call, with done equal to levels, blanks the line. If the build throws before
+        // it, the destructor does so ahead of the handlers below.
+        StatusLine status;
+        settings.progress = [&status](int done, int levels) {
+            status.show(done < levels ? cformat("resolution %d of %d done", done, levels) : "");
+        };
         const auto start = std::chrono::steady_clock::now();
         const auto [pile, what] = build(options, settings);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -304,6 +322,8 @@
         // still means that nothing is written.
         if (Interrupt::interrupted().load())
             throw LeastAction::Stopped();
+        if (!options.png.empty() || !options.heights.empty() || !options.zoom.empty())
+            status.show("writing the outputs");
         // The PNG and heights files go into AtomicFiles and are put in place only at commit. The
         // zoom folder has its own writer with its own stop check.
         AtomicFiles files;
@@ -315,6 +335,7 @@
             ZoomFolder::write(options.zoom, pile.heights.data(), pile.width, pile.height, options.palette,
                               [] { return Interrupt::interrupted().load(); }, settings.threads);
         files.commit([] { return Interrupt::interrupted().load(); });
+        status.show("");   // stdout may be the same terminal
 
         // The report is printed only after the commit has succeeded. The thread count shown is the
         // one the pile reports.
